glimmet-cli transfer chooses files only by type and by whether they were already transferred, so someone who wants one run of shots from a full card has to copy everything of that type and sort it afterwards. Let a repeatable `--name MASK` option restrict the transfer to file names that fit a wildcard mask, ignoring ASCII letter case. Reject empty masks and masks containing a slash as usage errors, and document the option.

The command fills `TransferOptions` from flags and saved settings, and of the fields that decide which files take part, it sets the extensions and `skipAlreadyTransferred`. Neither can express "the pictures whose numbers start with 01". The job already has what is needed: `TransferOptions` declares an `include` callback that receives the source folder and the file name and decides whether that file is transferred. This command never gives it a value, so the missing part is a way to state the wish on the command line and a predicate that answers it.

I read the masks with `a.values`, because two ranges from one card are a natural request and `a.value` would keep just the last one. A name is kept when any mask fits it, and the type filter still applies, since `options.extensions` is set independently. Filtering through `include` also means the job does the selecting, so I expect the counts and the dry-run listing to follow the selection, although that depends on `transferImages` and should be checked. When the option is absent, `include` stays empty, which by its contract means that every file of the chosen types takes part.

For the matching I write a small function, `fitsMask`, instead of calling `fileExists`, which does understand `*` and `?` but looks at the disk and not at a given name. The platform's `fnmatch` would also treat square brackets as special, which I do not want for file names, and its case folding is an extension. `fitsMask` remembers the last `*` and retries from there, so it needs no recursion, and several stars in one mask do not make the work explode. Case is folded for ASCII letters, because cameras write upper-case names and people type lower-case ones. `?` stands for one byte, which is exact for camera names.

Today `--name "dsc_01*"` is an option that nobody asks `CliArgs` for, so the command ends as a usage error with status 2. With the new lines, `DSC_0142.JPG` fits that mask: the first six characters agree after folding, and the star takes the rest. `DSC_0099.JPG` does not fit, because its sixth character is `0` where the mask has `1` and there is no earlier star to return to. The mask `*1.jpg` fits `A11.JPG` only after a retry, since the first `1` is followed by another `1` and not by the dot.

An empty mask could fit no file name, and a mask with a slash could not either, because the callback gets the name apart from its folder. Both are therefore usage errors, raised while the options are still being gathered. A test should pin down those two errors, the union of two masks, the combination with `--types`, the retry case and an unchanged selection without the option. A mask that fits nothing probably ends like an empty source, and that deserves a test too. The usage line and the help text have to mention the option, and the help example quotes the mask so that the shell does not expand it.

@@ -30,9 +30,35 @@
     return text;
 }
 
+// True when the whole name fits the mask: "*" stands for any characters, "?" for one byte, and
+// ASCII letters match without regard to case, e.g. "dsc_01*" fits "DSC_0142.JPG".
+bool fitsMask(std::string_view name, std::string_view mask)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last "*", which now takes one character more.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
 int runTransfer(const std::vector<std::string>& args)
 {
     CliArgs a(args);
+    const std::vector<std::string> masks = a.values("--name");
     const bool move = a.flag("--move");
     const std::optional<std::string> dated = a.value("--dated");
     const std::optional<std::string> types = a.value("--types");
@@ -56,6 +82,16 @@
     // the job's question decides.
     options.overwriteWithoutPrompting = controls.chkTransferOption[0] == 1;
     options.mergeTextFiles = prefs.mergeTextFiles();
+    // The job hands over bare file names, so a mask with a folder in it could never fit.
+    for (const std::string& mask : masks)
+        if (mask.empty() || mask.find('/') != std::string::npos)
+            return cli().usageError("--name takes a file name or a mask like DSC_01*");
+    if (!masks.empty())
+        options.include = [&masks](const std::string&, const std::string& name) {
+            for (const std::string& mask : masks)
+                if (fitsMask(name, mask)) return true;
+            return false;
+        };
     if (types) {
         std::string list = *types;
         // Commas become the bar separator, so "JPG,MOV" is parsed like "JPG|MOV".
@@ -109,8 +145,8 @@
 
 CliRegistrar reg{
     {"transfer",
-     "transfer [--move] [--dated FORMAT] [--types LIST] [--skip-transferred] [--dry-run] "
-     "[--verify] SRC DST  copy a card's pictures",
+     "transfer [--move] [--dated FORMAT] [--types LIST] [--name MASK]... [--skip-transferred] "
+     "[--dry-run] [--verify] SRC DST  copy a card's pictures",
      runTransfer,
      "Copies (or with --move moves) the files of folder SRC into DST, which is made when it\n"
      "is missing. A card's DCIM folder (or a folder of camera folders like 100NIKON) is read\n"
@@ -123,6 +159,8 @@
      "  --types LIST    extensions, e.g. JPG|TIF or JPG,MOV, or \"ALL FILES\" (default: the\n"
      "                  saved File Types to Transfer); \"JPG|RAW|VIDEO\" is JPEG, raw, HEIF,\n"
      "                  video and their XMP/THM side files\n"
+     "  --name MASK     only files of these types whose name fits, e.g. \"DSC_01*\" (* is any\n"
+     "                  characters, ? is one, case is ignored); may be given more than once\n"
      "  --skip-transferred  leave files whose copy in DST has the same name, size and time\n"
      "  --verify        compare each copy with its source before a move deletes it\n"
      "  --dry-run       list what would be copied, change nothing\n"
